The length-encoded integer tests check what the writer produces, but cover the reading side thinly. Only net_field_length_ll is exercised on the boundary values, and the largest of those values still fits in four bytes. The bounded reader TryNetFieldLength is not checked there at all, although its job is to refuse a length that is cut short. Please add cases for truncated integers, values wider than 32 bits and the NULL mark, and show where NetFieldLength differs. The strings written in both codecs should also be read back one after another. Existing checks stay as they are.

The boundary test writes each value with WriteFieldLengthByte, compares the bytes, and then hands them to net_field_length_ll, checking both the value and how far p has moved. That is a sound round trip for one reader, but the client declares three readers for the same encoding. NetFieldLength returns the low four of the eight bytes as a signed 32-bit value, and TryNetFieldLength is the form that takes an end pointer and may refuse. The loop calls neither of them, so a mistake in either passes unnoticed here.

The table itself has a gap too. Its last entry is 16777216, written as FE followed by 00 00 00 01 00 00 00 00. The set bit lies within the low four bytes, so a reader that ignored the upper half would still return 16777216. The test therefore does not show that net_field_length_ll uses all eight bytes. Adding 4294967296, written as FE 00 00 00 00 01 00 00 00, closes this: a reader that kept only the low half would return 0, while the expected answer is 4294967296.

The bounded reader matters most where the data ends early. Its contract is that it returns false and leaves the pointer unchanged when the integer runs past the end. The existing loop already holds the exact encoding of each value, so it is the natural place to test this: I can move the end to every position from zero bytes up to one byte short, and expect a refusal each time. This covers the empty range, a prefix without its payload, and a payload that lacks its last byte, without a separate table of truncated inputs.

Take 251 as an example, which is written as FC FB 00. Today the loop reads it once with net_field_length_ll, gets 251 and sees p three bytes on. With the new checks TryNetFieldLength must also give 251 when the end is at offset 3, and must return false with p still at the start when the end is at offset 0, 1 or 2. An off-by-one in the bounds check shows up at offset 2, where only the final 00 is missing. For 250, a single byte FA, the only short end is offset 0.

I do not check the output value after a refusal. The declaration promises only the false result and the unchanged pointer, so an assertion about the value would pin down something callers have no right to rely on. For the same reason I reset p before each attempt, so that one wrong move does not make every later length fail as well.

The NULL mark needs its own case, because the writer never produces FB as a first byte for a number; 251 already takes the FC form. It cannot be an entry in the boundary table, where every row starts from a number to be written. A small separate table of raw bytes, with the expected result of the 32-bit reader next to the expected full result, suits it better. For FB all three readers give -1 and move one byte.

The same table can show where the readers differ. For FE 05 00 00 00 01 00 00 00 NetFieldLength gives 5, while the other two give 4294967301. For FE FF FF FF FF 00 00 00 00 it gives -1, and the others give 4294967295. That last row is worth stating in a comment, because the 32-bit reader then returns the same number as for NULL, and only the distance that p has moved separates the two. I am recording documented behaviour here, not proposing to change it.

The string test has a related weakness. It compares the whole output with a byte array, which proves the layout, but nothing walks through it the way a receiver does. I want to read each length with TryNetFieldLength, compare the announced bytes with the expected part, and move on, ending exactly at the write position. The expected parts are the UTF-8 text, the two bytes E9 80, two empty values, and the pair 00 FF. The empty ones are the interesting case, since each must consume its single zero byte and nothing more.

In that walk the length checks have to stop the test when they fail. The next statement builds a String from p to p + len, and with a wrong length it would read outside the buffer. I therefore use ASSERT for the bounded read, for the comparison with the expected size, and for the room left before the end, and EXPECT only for the text itself. The last part is built with an explicit length of 2, because a plain literal would stop at its zero byte.

No new include is needed, since Tarn_Helpers.h declares all three readers. The opening comment lists what the tests cover, so it should mention the length-encoded readers beside the little-endian ones. Another test may already touch NetFieldLength; that still has to be checked, but a little overlap would do no harm, because the value here lies in holding the writer and its readers against the same bytes. All existing assertions remain in place.

@@ -1,7 +1,8 @@
 // Protocol helpers: the byte layouts of the binary-protocol writer, value
-// buffers, codec conversions, little-endian readers, escaping, hexadecimal
-// literals and version texts. Expected bytes are worked out by hand from the
-// wire format (and, for encodings and IEEE bytes, with Python).
+// buffers, codec conversions, little-endian and length-encoded readers,
+// escaping, hexadecimal literals and version texts. Expected bytes are worked
+// out by hand from the wire format (and, for encodings and IEEE bytes, with
+// Python).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,8 @@
       {65536, {0xFD, 0x00, 0x00, 0x01}},
       {16777215, {0xFD, 0xFF, 0xFF, 0xFF}},
       {16777216, {0xFE, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      // The low four bytes are all zero, so a reader that dropped the upper half would give 0.
+      {4294967296, {0xFE, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     TBytesManager m(0);
@@ -71,6 +74,19 @@
     // bytes as the writer produced.
     EXPECT_EQ(net_field_length_ll(p), static_cast<Int64>(c.n));
     EXPECT_EQ(p, m.Buffer() + c.bytes.size());
+    // The bounded reader agrees when the end lies right behind the integer. With any nearer end it
+    // answers false and leaves the pointer where it was.
+    const uint8_t* const start = m.Buffer();
+    Int64 value = 0;
+    p = start;
+    EXPECT_TRUE(TryNetFieldLength(p, start + c.bytes.size(), value)) << c.n;
+    EXPECT_EQ(value, static_cast<Int64>(c.n));
+    EXPECT_EQ(p, start + c.bytes.size());
+    for (size_t room = 0; room < c.bytes.size(); ++room) {
+      p = start;
+      EXPECT_FALSE(TryNetFieldLength(p, start + room, value)) << c.n << " in " << room;
+      EXPECT_EQ(p, start) << c.n << " in " << room;
+    }
   }
 }
 
@@ -136,6 +152,21 @@
                        0x00, 0x00, 0x02, 0x00, 0xFF};
   EXPECT_EQ(Written(m), want);
 
+  // Read back as a receiver does: a length, then that many bytes, up to the write position. The
+  // lengths are asserted because a wrong one would send the next read outside the buffer.
+  const String parts[] = {text, "\xE9\x80", "", "", String("\0\xFF", 2)};
+  const uint8_t* p = m.Buffer();
+  const uint8_t* const end = p + m.Position();
+  for (const String& part : parts) {
+    Int64 len = 0;
+    ASSERT_TRUE(TryNetFieldLength(p, end, len));
+    ASSERT_EQ(len, static_cast<Int64>(part.size()));
+    ASSERT_LE(len, end - p);
+    EXPECT_EQ(String(p, p + len), part);
+    p += len;
+  }
+  EXPECT_EQ(p, end);
+
   // A long text gets a 3-byte length.
   TBytesManager big;
   // 300 is 0x012C, so the prefix is FC 2C 01 and the total is 3 + 300 = 303 bytes.
@@ -242,6 +273,35 @@
   EXPECT_EQ(ReadFloatWithMove(p), 0.1f);
   EXPECT_EQ(ReadDoubleWithMove(p), -0.1);
   EXPECT_EQ(p, f + 12);
+}
+
+TEST(LengthEncodedReaders, NullMarkAndWideValues) {
+  // NetFieldLength keeps the low four bytes as a signed 32-bit value, while the other two readers
+  // give all eight. It therefore answers -1 both for FB, the NULL mark, and for FFFFFFFF, and only
+  // the distance the pointer moved tells the two apart.
+  struct Case {
+    TBytes bytes;
+    Int64 low, full;
+  } cases[] = {
+      {{0xFB}, -1, -1},
+      {{0xFE, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 5, 4294967301},
+      {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, -1, 4294967295},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* const start = c.bytes.data();
+    const uint8_t* const end = start + c.bytes.size();
+    const uint8_t* p = start;
+    EXPECT_EQ(NetFieldLength(p), c.low) << c.full;
+    EXPECT_EQ(p, end) << c.full;
+    p = start;
+    EXPECT_EQ(net_field_length_ll(p), c.full);
+    EXPECT_EQ(p, end) << c.full;
+    p = start;
+    Int64 value = 0;
+    EXPECT_TRUE(TryNetFieldLength(p, end, value)) << c.full;
+    EXPECT_EQ(value, c.full);
+    EXPECT_EQ(p, end) << c.full;
+  }
 }
 
 TEST(LittleEndianWriters, StoreAndMove) {
